While a modal window is open, the windows it blocks still take some of the player's input. A right click opens an edit box's context menu, an input method can put text in, mnemonics fire, text can be dropped, and a drag begun earlier goes on. A mouse press on a button or scroll bar held as the modal window opens also never ends, because its release is kept back. Blocked windows should refuse this input too. As the modal window opens, held presses there should end without a click, their context menus should close, and half-composed text should be committed.

`ModalInputFilter` is meant to make a blocked window behave as if the window system had disabled it. Its `eventFilter` returns true for mouse press, release and double click, for the wheel, and for key press and release, provided `BlockedBy` finds a modal record for the widget's window. Any other event type falls to `default` and goes on to the widget through `QObject::eventFilter`, which returns false.

That list misses several routes by which Qt delivers input. A right click produces a `ContextMenu` event besides the `MouseButtonPress`, text from an input method arrives as `InputMethod` with no key press, and a mnemonic reaches its button as `Shortcut`. Dropped text comes as `DragEnter`, `DragMove` and `Drop`. A pointer dragged with the button down sends `MouseMove`. The input method matters most here, because the game's texts are Chinese and a blocked edit box can keep the keyboard focus for a moment.

Take a right click on an edit box in a blocked window. Today the `MouseButtonPress` makes the filter return true, but the `ContextMenu` event that belongs to the same click reaches `default`, so the filter returns false. The edit box then probably opens its usual menu, where Paste still changes the content. With the wider list the `ContextMenu` event also makes the filter return true, and no menu opens.

The second problem is input that has already begun when the modal window opens. Layouts have timers, so a modal window can plausibly open while the player holds the mouse down elsewhere. The press was delivered before the block and the release comes after it, so the filter swallows the release. A `QAbstractButton` in that state has `isDown()` true and stays drawn as pressed. If the button takes the keyboard focus, Qt lets it up when the focus leaves, but a button that is no focus stop gets no such help. A scroll bar held on its arrow likewise never learns that it should stop scrolling.

Letting the late release through would be the smallest remedy, but it is wrong. If the pointer is still over the button, that release is a click, and the handler would run in a window the player is not supposed to reach. The press has to end when the block begins, and it has to end without a click.

Qt already has a natural form for that: a release whose position lies outside the widget. It is what a button gets when the player drags off it before letting go. I send a left-button release at `-QWIDGETSIZE_MAX` in both coordinates, with the real pointer position as the global one. For a button with `isDown()` true, the current code leaves it true after the swallowed release. With the synthetic one it is false before the window is blocked, and no click is raised. I prefer this to `setDown(false)`, which leaves Qt's own note of the press in place, so a later move could push the button down again.

Buttons can be selected by `isDown()`. `QScrollBar` has no equally public sign that an arrow is held, so each visible scroll bar gets the release. One that holds no press has nothing to end and does nothing with it. Recording presses in the filter would be an alternative, but the filter is only created at the first call of `BlockWindowsBehind`, so it would know nothing of a press held when the first modal window opens. Installing it earlier would change its order among the application's event filters, which I do not want to disturb.

An open context menu is a top-level widget of its own, so `BlockedBy` does not match its window and the filter lets its events pass. I therefore close the active pop-up as long as one of its parent widgets is a window about to be blocked. The walk starts at the pop-up's parent and goes all the way up, so it covers a submenu as well. The loop stops at the first pop-up that was opened from elsewhere or that refuses to close.

Half-composed text needs care because `InputMethod` is now kept back. If the focus left the edit box only after the block, the commit that Qt asks for on a focus change would be swallowed, and the player would lose the text. So `inputMethod()->commit()` is called while the window can still receive it, and only when the focus widget belongs to one of the windows concerned.

This makes the order inside `BlockWindowsBehind` significant. It currently pushes directly into `rec.blocks`, and whether the record already counts as shown at that point depends on its caller. I collect the windows in a local vector, end their input, and then append them to `rec.blocks`. The contents and order of `rec.blocks` stay as they are, with the creator last, and the filter cannot stop the commit or the synthetic release on account of this record.

Drag events need one more step than returning true. Qt may carry the accepted state of one `DragMove` over to the next, so a swallowed event could still tell the drag source that the drop is welcome. Calling `event->ignore()` settles it. It matters for `Drop` too: text moved out of an edit box in the modal window should not vanish from there when the blocked window refuses it. The key and mouse events keep their present treatment without that call.

Keeping back `MouseMove` has an effect that a player can notice: a blocked window that was being dragged by its surface should stop where it is rather than go on following the pointer. That is what a disabled window does. Moves over the modal window, and over windows opened after it, are not affected, because `BlockedBy` returns null for them.

Both the pop-up check and the focus check ask whether a widget is one of a list of windows, and `BlockedBy` has the same loop written out. I give all three one helper and fold the conditions in `BlockedBy` into a single test. It still returns the first open modal record whose `blocks` hold the window, which is what the window's close handling and the scripted player rely on.

A test should open a window with an edit box, a button and a list, then a modal window over it. It should send `ContextMenu`, `InputMethod` and `Drop` to the edit box and find no menu and unchanged content, with the drop not accepted. A second case presses the button, opens the modal window, and expects `isDown()` to be false with no click counted, also after the real release arrives. A third opens the edit box's menu first and expects it to be gone. The same events sent to a window opened after the modal one must still work.

@@ -1,7 +1,12 @@
 // A modal window takes the input and the activation of the windows shown
-// before it.
+// before it. Input under way in those windows ends as it opens.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QInputMethod>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -126,7 +131,9 @@
 
 // Keeps input from the windows a modal window blocks, as the window system
 // disables them; unlike Qt's application modality it leaves windows opened
-// later usable.
+// later usable. Not every input is a press or a key: a right click brings a
+// context menu event besides its press, an input method its text without a
+// key, a mnemonic a shortcut event in place of one.
 class ModalInputFilter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -134,17 +141,88 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
       case QEvent::Wheel:
+      case QEvent::ContextMenu:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        if (watched->isWidgetType() && BlockedBy(static_cast<QWidget*>(watched)->window())) return true;
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+        if (ForBlocked(watched)) return true;
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Refused outright: the event may come accepted from the move before
+        // it, and the source would take its text for moved.
+        if (ForBlocked(watched)) {
+          event->ignore();
+          return true;
+        }
         break;
       default:
         break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static bool ForBlocked(QObject* watched) {
+    return watched->isWidgetType() && BlockedBy(static_cast<QWidget*>(watched)->window());
+  }
 };
+
+bool Among(const std::vector<QPointer<QWidget>>& windows, const QWidget* window) {
+  return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget>& w) { return w == window; });
+}
+
+// Whether the pop-up (the context menu of an edit box, a menu of that menu)
+// was opened from one of the windows.
+bool OpenedFrom(const QWidget* popup, const std::vector<QPointer<QWidget>>& windows) {
+  for (const QWidget* w = popup->parentWidget(); w; w = w->parentWidget()) {
+    if (Among(windows, w)) return true;
+  }
+  return false;
+}
+
+// A pop-up is a window of its own, which the filter does not keep input from.
+void ClosePopups(const std::vector<QPointer<QWidget>>& windows) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!OpenedFrom(popup, windows) || !popup->close()) return;
+  }
+}
+
+// Text still being composed goes into its edit box, as when the focus leaves
+// it: once the window is blocked, the filter would keep the text back.
+void CommitComposition(const std::vector<QPointer<QWidget>>& windows) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && Among(windows, focus->window())) QApplication::inputMethod()->commit();
+}
+
+// Ends a press the mouse holds on the widget as if the pointer had been moved
+// off it first: nothing is clicked.
+void ReleaseOutside(QWidget* held) {
+  const QPointF outside(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+  QMouseEvent release(QEvent::MouseButtonRelease, outside, QCursor::pos(), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(held, &release);
+}
+
+// The player's own release will be kept from the window: without one now, a
+// button would stay down and a scroll bar go on scrolling.
+void EndPresses(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window) continue;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      if (button->isDown()) ReleaseOutside(button);
+    }
+    // A scroll bar does not tell whether an arrow of it is held; one that is
+    // not pressed does nothing with the release.
+    for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
+      if (bar->isVisible()) ReleaseOutside(bar);
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,18 +250,22 @@
     filter = new ModalInputFilter;
     qApp->installEventFilter(filter);
   }
+  std::vector<QPointer<QWidget>> behind;
   for (auto& other : LoadedWindows()) {
-    if (other.get() != &rec && other->shown && !other->closed && other->widget) rec.blocks.push_back(other->widget.data());
-  }
-  if (creator) rec.blocks.push_back(creator);
+    if (other.get() != &rec && other->shown && !other->closed && other->widget) behind.push_back(other->widget.data());
+  }
+  if (creator) behind.push_back(creator);
+  // What is under way in them ends before they are blocked: afterwards the
+  // filter would keep the end of it from them too.
+  ClosePopups(behind);
+  CommitComposition(behind);
+  EndPresses(behind);
+  rec.blocks.insert(rec.blocks.end(), behind.begin(), behind.end());
 }
 
 std::shared_ptr<WinRec> BlockedBy(const QWidget* window) {
   for (auto& rec : LoadedWindows()) {
-    if (!rec->modal || !rec->shown || rec->closed) continue;
-    for (const QPointer<QWidget>& blocked : rec->blocks) {
-      if (blocked == window) return rec;
-    }
+    if (rec->modal && rec->shown && !rec->closed && Among(rec->blocks, window)) return rec;
   }
   return nullptr;
 }
